In the desktop language tests, when a check on the main window fails, the failure does not say which LANGUAGE, LC_ALL, LC_MESSAGES and LANG values were being tried. A failed installation also ends the test with another language possibly still in force. Failures should name their environment, both tests that install a language should always return to English, and the rule that an empty name means English should be written once.

The environment test builds a string called where from the four variables and appends it by hand to two checks: the comparison of the chosen language and the ASSERT_TRUE around InstallLanguage. The third step, ExpectWindowIn(c.spoken), receives only the language, so a failure inside it cannot say which row of the table was running. The test for the process environment repeats the translation of an empty name to "en", and both tests end with their own InstallLanguage({}).

That last call is also fragile. ASSERT_TRUE returns from the test body when it fails, so in the environment test a failed installation skips the return to English. Whatever InstallLanguage left in force then stays for any test that runs later in the same process. The header says that it returns false when the game's own translation could not be loaded, so this path can really happen, for example with a missing catalogue.

I use SCOPED_TRACE for the environment, because it covers every check made in the loop body, including those in functions the body calls. Passing where into ExpectWindowIn would work too, but then each check in there would have to append it, and the process environment test has no such string to give. For the return to English I use a small object whose destructor calls InstallLanguage({}), since a destructor runs on a normal end and on an early return alike. A fixture with TearDown would do the same, but the macro of every test in the suite would have to change with it, including tests that install nothing. The empty-name rule becomes SpokenLanguage, which both tests call.

Take the row with LANG=zh_CN.UTF-8 and the other three variables empty. If the window shows a wrong menu title, the present lines report the mismatch without the environment. With the trace, the same failure also carries "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8". If installing zh_CN fails instead, the present lines leave the test at once without InstallLanguage({}), whereas the new lines still make that call on the way out. For the zh_TW row, the choice is expected to be an empty string, which SpokenLanguage turns into "en", exactly as the conditional expression does today.

The order inside the loop stays the same: the choice is compared first, then installed, then the window is checked, so a wrong choice is still reported even when its installation fails. In the loop, the restoring object has to stand outside the for statement, otherwise English would be reinstalled after every row. In the process environment test it stands after the skip, so a skipped run still installs nothing. No new test is needed, because the same rows and the same expectations run as before. What is worth checking by hand is that a deliberately wrong title in the expected texts produces a failure that names its environment.

@@ -172,6 +172,18 @@
     EXPECT_EQ(cancel, shown.cancelButton);
     EXPECT_TRUE(window.isVisible());
 }
+
+// The language that goes with the name of a catalogue: English has no catalogue,
+// so an empty name stands for it.
+QString SpokenLanguage(const QString& catalogue) {
+    return catalogue.isEmpty() ? QStringLiteral("en") : catalogue;
+}
+
+// Goes back to English at the end of a test that installs languages, also when
+// a failed ASSERT ends the test early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { InstallLanguage({}); }
+};
 
 // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG; a language the game
 // does not ship is passed over; under the C or POSIX locale LANGUAGE is not
@@ -200,17 +212,18 @@
         {{"", "", "", "zh_CN.UTF-8"}, "zh_CN"},
         {{"zh_TW", "", "", "zh_TW.UTF-8"}, "en"},
     };
+    EnglishAfterwards restore;
     for (const auto& c : cases) {
         const LanguageEnvironment& e = c.environment;
-        const std::string where = QStringLiteral("LANGUAGE=%1 LC_ALL=%2 LC_MESSAGES=%3 LANG=%4")
-                                      .arg(e.language, e.lcAll, e.lcMessages, e.lang)
-                                      .toStdString();
+        // Names the environment in every failure below, the window's included.
+        SCOPED_TRACE(QStringLiteral("LANGUAGE=%1 LC_ALL=%2 LC_MESSAGES=%3 LANG=%4")
+                         .arg(e.language, e.lcAll, e.lcMessages, e.lang)
+                         .toStdString());
         const QString chosen = ChooseProgramLanguage(DesktopUiLanguages(e));
-        EXPECT_EQ(chosen.isEmpty() ? QStringLiteral("en") : chosen, c.spoken) << where;
-        ASSERT_TRUE(InstallLanguage(chosen)) << where;
+        EXPECT_EQ(SpokenLanguage(chosen), c.spoken);
+        ASSERT_TRUE(InstallLanguage(chosen));
         ExpectWindowIn(c.spoken);
     }
-    InstallLanguage({});
 }
 
 TEST(DesktopLanguage, TheProcessEnvironmentChoosesTheLanguage) {
@@ -219,10 +232,9 @@
         GTEST_SKIP() << "CTest runs this in an environment that names a language, with "
                         "TALVO_EXPECTED_LANGUAGE";
     }
-    const QString installed = InstallProgramLanguage();
-    EXPECT_EQ(installed.isEmpty() ? QStringLiteral("en") : installed, expected);
+    EnglishAfterwards restore;
+    EXPECT_EQ(SpokenLanguage(InstallProgramLanguage()), expected);
     ExpectWindowIn(expected);
-    InstallLanguage({});
 }
 
 }  // namespace
